The script driver's tests leave several documented behaviours unchecked. `emit` is missing from the main parsing script, `key home` is never run, and these have no case either: a drag without FRAMES, unquoted spaces in `tap`, `dump` and `screenshot`, a replaced frame step or screenshot function, and a registered dump that takes an argument or throws. A regression in one of them would pass unnoticed, and a windowed run depends on the replaceable frame step. Please add cases that pin these down through parsed commands, frame counts, output and errors, keeping the existing checks in force.

The main parsing script goes from `screenshot out/shot.png` straight to `quit`, and the test expects 13 commands with `quit` at index 12 on line 15. The driver also has an `emit` command with two forms, `emit item ID` and `emit save`, and this script contains neither. If the parser stored the item id in the wrong field, these expectations would not notice.

The comment on the shared fields has the same gap. It says that `a` holds the path, key or dump name, and that `count` holds the frames of `frames` and `drag`. In `Command`, `count` also carries the emitted item id, and the strings also carry the emitted event. Once the script contains `emit`, that comment would be incomplete right where a reader looks for the meaning of `c[12].count`, so it has to be brought up to date as well.

I put the two `emit` lines just before `quit`, not further up. All indices up to `c[11]` then keep their meaning, and only the size and the `quit` expectations move. With the present script, `c[12]` is `quit` on line 15 and the size is 13. With the longer script, `c[12]` is an `Emit` with `a` equal to "item" and `count` equal to 12, `c[13]` is an `Emit` with `a` equal to "save", and `quit` becomes `c[14]` on line 17 of 15 commands. The check that line numbers count comments and blank lines therefore survives with a new value.

Spaces deserve a parse test of their own. The driver documents that `tap`, `dump` and `screenshot` take the rest of the line as it stands, while a path with spaces can otherwise be quoted. The new test parses `tap Root/with space`, `dump tree UIRoot/My View` and `screenshot out/my shot.png` without quotes and expects the whole remainder in the right field. For the dump, that means "tree" in `a` and "UIRoot/My View" in `b`. It also parses a `drag` with two quoted paths, because `drag` has to tell its two paths apart and so relies on the quotes.

On the running side, the probe notes `Key::Back` and no other key. A script with `key home` would leave no trace in `seen`, so a test could not tell a correct Home press from one that never arrived. One more line in the probe, in the same form with a "home@" prefix, closes that hole. The other tests that read `seen` should not be affected, since a note appears only on a frame in which Home is pressed.

`PointerCommandsAndKeysEachRunOneFrame` is the natural place to use it. At present its script ends with `key back`, so the probe holds "down@1 10,20", "up@3 50,60" and "back@4", and the frame count is 4. With `key home` appended, the list gains "home@5" and the count becomes 5. Because the matcher compares the whole list, it also shows that Home is not reported as a second Back, and that Back is not still pressed one frame later.

A drag without FRAMES is the next case. The documented default is 10 moves, one per frame, with one frame for the press before them and one for the release after them. I check this by running the drag and not by reading `count` after parsing, since what matters is how long the drag lasts, not where the default is filled in. With buttons at x 0 and x 400, both 100 by 40, the centres are (50, 20) and (450, 20). The press is therefore noted as "down@1 50,20", the release as "up@12 450,20", and the world ends at frame 12.

The frame step matters most. `setFrameStep` replaces the world's tick with a window's whole frame, so a command that ticked the world directly would skip events and drawing in a window while still looking right in a headless run. The test installs a step that only counts. Each of six short scripts then has to produce its documented number of steps: 3 for `frames 3`, 30 for `wait 0.5` at 60 frames a second, 3 for a down, move and up, 1 for a key, 2 for a tap, and 6 for a drag of 4 moves.

I considered having the step tick the world as well, which is closer to what a window does. A step that does not tick proves more, though. With it the world's frame count must still be 0 at the end and the probe must have noted nothing, so any direct tick by the driver shows at once. If the step ticked too, a driver that also ticked on its own would show only as a surplus in the count, which is harder to read.

`wait until` gets its own case, because the number of frames it runs depends on the object and not on its arguments. The step activates the button on its third call, and the wait has to end with exactly 3 steps. A driver that looked at the object only before the first frame would keep going to the time limit, and one that ran an extra frame after the object became active would reach 4. The button is inactive when the wait begins, so the loop really has to run. No fake clock is needed, since three calls of a trivial lambda are far below the default limit of 60 seconds.

The screenshot function has a similar override: `setScreenshot` on the driver is meant to take precedence over the registered backend. The test registers one function, takes `a.png`, then sets the driver's own function and takes `b.png`. The recorded list must be "registered a.png" followed by "own b.png". Using both in one test shows the default as well as the replacement, and it also catches a driver that would call both.

The last test covers registered dumps. A provider receives the rest of the line as its argument and may throw to report a failure, which the driver shows together with the script line. An echoing dump run as `dump echo one two` and then as `dump echo` must write "<one two>" and "<>", each on its own line. The second form shows that a missing argument arrives as an empty text.

For the failing dump, the script is `frames 1`, `dump broken`, `frames 5`. The run must return false, the error must contain "line 2: " and the exception's text "nothing to save", and the frame count must be 1, which shows that the final `frames 5` was not reached. I match the error by its parts and not as one exact string, because the documentation promises the line and the failure but not the wording between them. `std::runtime_error` comes from `<stdexcept>`, so I include that header directly and do not rely on another one to bring it in.

None of this needs a change outside the tests, and I avoid guessing where the interface does not settle an outcome. For instance, I do not test a screenshot function that returns a failure, because how a failed `engine::Status` is built still has to be checked. The driver tests go just before the section on the whole program, where they still have the fixture's world, probe and output stream, and the program-level tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/driver.h"
 #include "app/game.h"
@@ -47,16 +48,18 @@
       "dump tree UIRoot/View\n"
       "dump save\n"
       "screenshot out/shot.png\n"
+      "emit item 12\n"
+      "emit save\n"
       "quit\n");
   ASSERT_TRUE(parsed) << parsed.error();
   const auto& c = *parsed;
-  ASSERT_EQ(c.size(), 13u);
+  ASSERT_EQ(c.size(), 15u);
   EXPECT_EQ(c[0].kind, Command::Kind::Frames);
   EXPECT_EQ(c[0].count, 3);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_FLOAT_EQ(c[1].seconds, 0.5f);
-  // Commands share their fields: a holds the path, key or dump name, b a second path or a dump's
-  // argument, and count the frames of both frames and drag.
+  // Commands share their fields: a holds the path, key, dump name or emitted event, b a second path
+  // or a dump's argument, and count the frames of both frames and drag or the item id of emit.
   EXPECT_EQ(c[2].a, "UIRoot/View/btn_ok");
   EXPECT_EQ(c[3].a, "Root/with space");
   EXPECT_EQ(c[4].point, (engine::Vec2{10, 20.5f}));
@@ -70,8 +73,32 @@
   EXPECT_EQ(c[10].a, "save");
   EXPECT_EQ(c[10].b, "");
   EXPECT_EQ(c[11].a, "out/shot.png");
-  EXPECT_EQ(c[12].kind, Command::Kind::Quit);
-  EXPECT_EQ(c[12].line, 15);
+  EXPECT_EQ(c[12].kind, Command::Kind::Emit);
+  EXPECT_EQ(c[12].a, "item");
+  EXPECT_EQ(c[12].count, 12);
+  EXPECT_EQ(c[13].kind, Command::Kind::Emit);
+  EXPECT_EQ(c[13].a, "save");
+  EXPECT_EQ(c[14].kind, Command::Kind::Quit);
+  EXPECT_EQ(c[14].line, 17);
+}
+
+// These three take the rest of the line as it stands. A drag has two paths to tell apart, so its
+// paths with spaces are quoted.
+TEST(DriverScript, TapDumpAndScreenshotTakeSpacesWithoutQuotes) {
+  auto parsed = parseScript(
+      "tap Root/with space\n"
+      "dump tree UIRoot/My View\n"
+      "screenshot out/my shot.png\n"
+      "drag \"A/from here\" \"B/to there\" 4\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& c = *parsed;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].a, "Root/with space");
+  EXPECT_EQ(c[1].a, "tree");
+  EXPECT_EQ(c[1].b, "UIRoot/My View");
+  EXPECT_EQ(c[2].a, "out/my shot.png");
+  EXPECT_EQ(c[3].a, "A/from here");
+  EXPECT_EQ(c[3].b, "B/to there");
 }
 
 // One bad line fails the whole parse, even after a good one: in the first case "frames 1" is
@@ -123,6 +150,7 @@
     if (in.pointerWentDown()) seen.push_back("down@" + f + " " + at);
     if (in.pointerWentUp()) seen.push_back("up@" + f + " " + at);
     if (in.keyPressed(engine::Key::Back)) seen.push_back("back@" + f);
+    if (in.keyPressed(engine::Key::Home)) seen.push_back("home@" + f);
   }
 };
 
@@ -260,11 +288,11 @@
 }
 
 TEST_F(DriverTest, PointerCommandsAndKeysEachRunOneFrame) {
-  ASSERT_TRUE(run("down 10 20\nmove 30 40\nup 50 60\nkey back\n"));
+  ASSERT_TRUE(run("down 10 20\nmove 30 40\nup 50 60\nkey back\nkey home\n"));
   // The move leaves no note, since the probe records only presses, releases and keys. Its frame
   // shows in the gap between down@1 and up@3.
-  EXPECT_THAT(probe->seen, ElementsAre("down@1 10,20", "up@3 50,60", "back@4"));
-  EXPECT_EQ(world.time().frameCount(), 4);
+  EXPECT_THAT(probe->seen, ElementsAre("down@1 10,20", "up@3 50,60", "back@4", "home@5"));
+  EXPECT_EQ(world.time().frameCount(), 5);
 }
 
 TEST_F(DriverTest, DragMovesInEvenStepsFromCentreToCentre) {
@@ -362,6 +390,74 @@
   EventCenter::Clear();
 }
 
+// Ten moves by default, with one frame for the press before them and one for the release after.
+TEST_F(DriverTest, DragWithoutFramesTakesTenMoves) {
+  GameObject* root = world.createObject("UIRoot");
+  root->createChild("btn_a")->transform().localPosition = {0, 0, 0};
+  root->createChild("btn_b")->transform().localPosition = {400, 0, 0};
+  ASSERT_TRUE(run("drag UIRoot/btn_a UIRoot/btn_b\n")) << driver.error();
+  EXPECT_THAT(probe->seen, ElementsAre("down@1 50,20", "up@12 450,20"));
+  EXPECT_EQ(world.time().frameCount(), 12);
+}
+
+// A window puts its own frame in place of the world's tick. The step here only counts, so a driver
+// that still ticked the world by itself would show in the world's frame count.
+TEST_F(DriverTest, CommandsRunTheirFramesThroughTheFrameStep) {
+  world.createObject("UIRoot")->createChild("btn_a");
+  int steps = 0;
+  driver.setFrameStep([&] { ++steps; });
+  struct Case {
+    const char* script;
+    int steps;
+  };
+  for (Case k : {Case{"frames 3\n", 3}, Case{"wait 0.5\n", 30}, Case{"down 1 2\nmove 3 4\nup 5 6\n", 3},
+                 Case{"key back\n", 1}, Case{"tap UIRoot/btn_a\n", 2},
+                 Case{"drag UIRoot/btn_a UIRoot/btn_a 4\n", 6}}) {
+    steps = 0;
+    ASSERT_TRUE(run(k.script)) << driver.error();
+    EXPECT_EQ(steps, k.steps) << k.script;
+  }
+  EXPECT_EQ(world.time().frameCount(), 0);
+  EXPECT_TRUE(probe->seen.empty());
+}
+
+TEST_F(DriverTest, WaitUntilLooksAtTheObjectAgainAfterEachFrameStep) {
+  GameObject* button = world.createObject("UIRoot")->createChild("btn_login");
+  button->setActive(false);
+  int steps = 0;
+  driver.setFrameStep([&] {
+    if (++steps == 3) button->setActive(true);
+  });
+  ASSERT_TRUE(run("wait until UIRoot/btn_login\n")) << driver.error();
+  EXPECT_EQ(steps, 3);
+}
+
+TEST_F(DriverTest, TheDriversOwnScreenshotFunctionReplacesTheRegisteredOne) {
+  std::vector<std::string> shots;
+  registry.setScreenshot([&](World&, const std::string& file) -> engine::Status {
+    shots.push_back("registered " + file);
+    return {};
+  });
+  ASSERT_TRUE(run("screenshot a.png\n")) << driver.error();
+  driver.setScreenshot([&](World&, const std::string& file) -> engine::Status {
+    shots.push_back("own " + file);
+    return {};
+  });
+  ASSERT_TRUE(run("screenshot b.png\n")) << driver.error();
+  EXPECT_THAT(shots, ElementsAre("registered a.png", "own b.png"));
+}
+
+TEST_F(DriverTest, ARegisteredDumpGetsItsArgumentAndFailsWithItsLineWhenItThrows) {
+  registry.addDump("echo", [](World&, std::string_view argument) { return "<" + std::string(argument) + ">"; });
+  registry.addDump("broken", [](World&, std::string_view) -> std::string { throw std::runtime_error("nothing to save"); });
+  ASSERT_TRUE(run("dump echo one two\ndump echo\n")) << driver.error();
+  EXPECT_EQ(out.str(), "<one two>\n<>\n");
+  EXPECT_FALSE(run("frames 1\ndump broken\nframes 5\n"));
+  EXPECT_THAT(driver.error(), HasSubstr("line 2: "));
+  EXPECT_THAT(driver.error(), HasSubstr("nothing to save"));
+  EXPECT_EQ(world.time().frameCount(), 1);  // nothing after the failure
+}
+
 // ---- the whole program ----
 
 struct RunGame : testing::Test {
